The rows of the suggestion popup show a symbol, a company name and possibly "(added)", but they do not say what kind of security a row is. The suggestion data already flags ETFs and special issues such as warrants or preferred shares, yet the popup ignores those flags, so a fund or a warrant looks just like a plain share and is easily picked by mistake. Show a short "ETF" or "Special" label between symbol and name on rows flagged that way. Names should still line up. Lists without such rows should look as they do today, and the window size should not change.

The popup paints each row from a `SymbolSuggestion`, and `paintEvent` uses two of its fields, `symbol` and `name`. The struct also carries `isEtf` and `isSpecial`, which the painting code never reads. The only per-row state that changes the drawing is the highlight and the result of `m_list.added`. A fund or a warrant therefore looks exactly like a plain share unless its name happens to give it away.

The name is a weak hint, because it is elided on the right when space runs out. A word such as "ETF" or "Warrants" usually stands at the end of a listing's name, so it is the first part to disappear. The flags are already in the rows, so this is purely a drawing problem, and I can solve it without touching `SuggestionList` or the directory.

I want a small outlined label reading "ETF" for `isEtf` and "Special" for `isSpecial`, and no label for a plain share. The comment on `isSpecial` in `SymbolEntry` says it is never set for an ETF, so the order of the two tests should not matter for directory rows. I test `isEtf` first, so a row that somehow had both flags would read "ETF". Rows from an online lookup have both flags false by contract and stay unlabelled, which is right, because the popup should not claim a kind it does not know.

The first decision is where the label goes. Putting it at the right, next to "(added)", would make it jump sideways between rows that have the mark and rows that do not. Appending it to the name would expose it to the same elision that hides the hint today. A column between symbol and name has neither problem: the label starts at the same x on every row and is never shortened.

That column has to be reserved for the whole list, not per row. If only labelled rows shifted their names, a mixed list would have a ragged left edge. So I take the widest label among the rows and start every name after it. When no row has a label, the width is 0 and the gap after the column must vanish as well, otherwise a list of plain shares would shift by 8 pixels for no visible reason.

Some numbers make this concrete. With `m_symbolWidth` at its minimum of 40, `nameLeft` today is 6 + 40 + 8 = 54 for any list. Suppose "ETF" measures 20 pixels in the label font. With 4 pixels of padding on each side the label is 28 wide, it starts at x 54, and the names in that list start at 54 + 28 + 8 = 90. A list of plain shares still gives 54.

The right side keeps its present arithmetic. In a window 260 pixels wide, a row without the mark ends its name at 254, so the name has 200 pixels today and 164 beside the ETF column of the example. If "(added)" measures 45 pixels, the name of an added row ends at 254 - 45 - 8 = 201, which leaves 147 pixels today and 111 with the column. The clamp at 0 has to stay, because the extra column makes a negative width slightly easier to reach.

The lost name space raises the question of widening the window. I decide against it. The header promises a width tied to the field and the anchor, and a popup that grows and shrinks as an ETF enters or leaves the suggestions while someone types would be distracting. A name elided a little earlier is the smaller cost, and the label gives back the most useful piece of what elision removes.

Next is where the column width is measured. The symbol column is stored in `m_symbolWidth`, which `place` sets, and the file comment warns that `place` must follow every change of rows. A second stored width would need a new member in the class and would add to that dependency. Measuring inside `paintEvent` needs neither, and it costs one short pass over a suggestion list that is probably only a few rows long.

The row height must not move either, because `rowAt` divides by `rowHeight()` and a test in the program computes its click position from that value. The height is the font height plus 6. I draw the label in a font four fifths the size, in a box of that font's height plus 2, so it stays inside the row with some air around it. If the font height is 16 and the smaller font's height is 13, the row is 22 high, the box is 15, and it sits 3 pixels below the top of the row.

Scaling the font has one trap. A `QFont` whose size was set in pixels reports a point size of -1, and scaling that would be meaningless. The helper therefore scales the point size when it is positive and the pixel size otherwise: 10 points become 8, and 15 pixels become 12.

For colour, I let the label use the pen already chosen for the row. It then turns to the highlighted text colour on the highlighted row and to grey on an added row, with no extra colour rules. A separate accent colour would need checking against the highlight and against dark palettes. The outline needs antialiasing for its rounded corners, so the label helper saves and restores the painter state to keep that setting away from the rest of the row.

With four parts per row, the present style of adjusting `nameRight` halfway through the drawing gets hard to follow. I move the arithmetic into one helper that splits a row into rectangles for symbol, label, name and mark. It treats both optional columns by the same rule: a width of 0 also takes no gap. The loop then only draws, and asking `m_list.added` once per row into a local also removes the repeated cast.

A test can pin this down by rendering the widget. Two lists that differ only in `isEtf` on one row should give the same window geometry and the same `rowHeight()` but different images, and the same holds for `isSpecial`. A mixed list should start its names at one x, and an added, highlighted ETF row should show symbol, label, name and mark without the mark moving. Clicks and hovers need no new cases, since the row arithmetic they depend on does not change.

@@ -3,7 +3,8 @@
  * hovers and clicks as row numbers. It reads rows, highlight and added flags from the
  * SuggestionList it refers to, so that list must outlive the window. It never changes the list;
  * the owner reacts to rowHovered and rowClicked. place sets both the window size and the symbol
- * column width that paintEvent uses, so it belongs after every change of rows.
+ * column width that paintEvent uses, so it belongs after every change of rows. The column of the
+ * ETF and Special tags is measured by paintEvent itself and has no part in the window size.
  */
 #include "symbols/ui/suggest_popup_window.h"
 
@@ -24,10 +25,77 @@
 constexpr int kMinPopupWidth = 260;
 constexpr int kTextMargin = 6;
 constexpr int kNameGap = 8;
+// The space between the outline of a kind tag and its text, on the left and on the right.
+constexpr int kTagPadding = 4;
+constexpr double kTagRadius = 3.0;
 // Grey text marks rows already in the caller's list, except on the highlighted row.
 const QColor kAddedText(128, 128, 128);
 
 QString addedMark() { return QStringLiteral("(added)"); }
+
+// The tag that tells a fund or a special issue from a plain share, which has none.
+QString kindTag(const SymbolSuggestion& row) {
+  if (row.isEtf) return QStringLiteral("ETF");
+  if (row.isSpecial) return QStringLiteral("Special");
+  return {};
+}
+
+// Four fifths of the row font. A font sized in pixels reports a point size of -1, so its pixel
+// size is scaled instead.
+QFont tagFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+  return font;
+}
+
+int tagBoxWidth(const QFontMetrics& metrics, const QString& tag) {
+  return metrics.horizontalAdvance(tag) + 2 * kTagPadding;
+}
+
+// The tag column is as wide as the widest tag in the list, and 0 when no row has a tag.
+int tagColumnWidth(const SuggestionList& list, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const SymbolSuggestion& row : list.rows())
+    if (const QString tag = kindTag(row); !tag.isEmpty()) width = std::max(width, tagBoxWidth(metrics, tag));
+  return width;
+}
+
+// Draws an outlined tag in the painter's pen, at the left of `column` and centred vertically.
+void drawTag(QPainter& painter, const QRect& column, const QFont& font, const QString& tag) {
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2;
+  const QRect box(column.left(), column.top() + (column.height() - height) / 2, tagBoxWidth(metrics, tag), height);
+  painter.save();
+  painter.setFont(font);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Half a pixel inwards puts the one-pixel outline on whole pixels inside the box.
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kTagRadius, kTagRadius);
+  painter.drawText(box, Qt::AlignCenter, tag);
+  painter.restore();
+}
+
+struct RowColumns {
+  QRect symbol;
+  QRect tag;
+  QRect name;
+  QRect mark;
+};
+
+// Splits a row that spans the whole window width. A tag or mark of width 0 takes no gap either,
+// so the name gets its space.
+RowColumns splitRow(const QRect& row, int symbolWidth, int tagWidth, int markWidth) {
+  const int tagLeft = kTextMargin + symbolWidth + kNameGap;
+  const int nameLeft = tagWidth > 0 ? tagLeft + tagWidth + kNameGap : tagLeft;
+  const int markLeft = row.width() - kTextMargin - markWidth;
+  const int nameRight = markWidth > 0 ? markLeft - kNameGap : markLeft;
+  // The width is clamped at 0, so a narrow window gives an empty name instead of a negative
+  // width.
+  const int nameWidth = std::max(0, nameRight - nameLeft);
+  return {QRect(kTextMargin, row.top(), symbolWidth, row.height()), QRect(tagLeft, row.top(), tagWidth, row.height()),
+          QRect(nameLeft, row.top(), nameWidth, row.height()), QRect(markLeft, row.top(), markWidth, row.height())};
+}
 
 }  // namespace
 
@@ -50,7 +118,7 @@
 }
 
 // The row height is the font height plus six pixels of padding. rowAt, place and paintEvent all
-// share this value.
+// share this value. The padding also leaves room for the outline of a kind tag.
 int SuggestPopupWindow::rowHeight() const { return QFontMetrics(font()).height() + 6; }
 
 int SuggestPopupWindow::rowAt(QPoint point) const {
@@ -96,38 +164,35 @@
 
   const QFont normal = font();
   const QFont bold = boldFont();
+  const QFont small_ = tagFont(normal);
   const QFontMetrics normalMetrics(normal);
   const int height = rowHeight();
-  const int nameLeft = kTextMargin + m_symbolWidth + kNameGap;
+  // One tag column for the whole list keeps the names aligned.
+  const int tagWidth = tagColumnWidth(m_list, QFontMetrics(small_));
+  const int markWidth = normalMetrics.horizontalAdvance(addedMark());
   for (int i = 0; i < static_cast<int>(m_list.rows().size()); ++i) {
     const SymbolSuggestion& row = m_list.rows()[static_cast<size_t>(i)];
     // Rows start inside the border at 1,1, the same offset that rowAt subtracts.
     const QRect line(1, 1 + i * height, width() - 2, height);
+    const bool added = m_list.added(static_cast<size_t>(i));
+    const RowColumns columns =
+        splitRow(QRect(0, line.top(), width(), height), m_symbolWidth, tagWidth, added ? markWidth : 0);
     QColor text = colours.color(QPalette::Text);
     // The highlight colours take precedence over the grey of an added row.
     if (i == m_list.highlight()) {
       painter.fillRect(line, colours.color(QPalette::Highlight));
       text = colours.color(QPalette::HighlightedText);
-    } else if (m_list.added(static_cast<size_t>(i))) {
+    } else if (added) {
       text = kAddedText;
     }
     painter.setPen(text);
     painter.setFont(bold);
-    painter.drawText(QRect(kTextMargin, line.top(), m_symbolWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     toQt(row.symbol));
+    painter.drawText(columns.symbol, Qt::AlignLeft | Qt::AlignVCenter, toQt(row.symbol));
+    if (const QString tag = kindTag(row); !tag.isEmpty()) drawTag(painter, columns.tag, small_, tag);
     painter.setFont(normal);
-    int nameRight = width() - kTextMargin;
-    if (m_list.added(static_cast<size_t>(i))) {
-      const int markWidth = normalMetrics.horizontalAdvance(addedMark());
-      painter.drawText(QRect(nameRight - markWidth, line.top(), markWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                       addedMark());
-      nameRight -= markWidth + kNameGap;
-    }
-    // The width is clamped at 0, so a narrow window gives an empty name instead of a negative
-    // width.
-    const int nameWidth = std::max(0, nameRight - nameLeft);
-    painter.drawText(QRect(nameLeft, line.top(), nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     normalMetrics.elidedText(toQt(row.name), Qt::ElideRight, nameWidth));
+    if (added) painter.drawText(columns.mark, Qt::AlignRight | Qt::AlignVCenter, addedMark());
+    painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     normalMetrics.elidedText(toQt(row.name), Qt::ElideRight, columns.name.width()));
   }
 }
 
